If ConnectionThreads::run exits with an exception after it has counted a connection, for example because memory runs out or the noThread callback throws, that connection stays in the count although nobody serves it. waitIdle() and stop() then wait forever, and running() reports one too many. A connection that run fails to hand over must leave the count, and the exception must still reach the caller.

In run, the connection is counted with ++running_ under the lock, and only afterwards are the slot and the task allocated, joinEnded called and startPooled tried. The single place in run that undoes the count is the end of the std::system_error handler, on the drop path. Any other way out by exception skips it: std::bad_alloc from either make_shared, an exception from startPooled that is not a std::system_error, an exception thrown by options_.noThread, or a failing push_back on standbyQueue_. The slot is safe in these cases because QuotaTicket gives it back in its destructor, but running_ has no such owner.

The effect is permanent. Suppose running_ is 2 and a third call to run gets std::bad_alloc while it allocates the task. Today running_ stays at 3, and when the two real connections end it settles at 1, so a wait for zero never finishes. The TCP listener repeats waitIdleFor with 50 ms until it reports idle, so that loop would spin for good, and its comparison of running() with its maximum would be off by one from then on. With the change, the third call takes running_ from 3 back to 2 as the exception leaves, and it reaches 0 when the other two end.

I want the count to be owned by an object in run, just as the slot already is. A catch (...) beside the existing handler would not be enough, because it does not cover what the std::system_error handler itself throws, and the allocations lie before the try. Counting later, after joinEnded, would avoid part of the problem, but then stop() could return while run is still joining ended threads. So the local object Counted lowers running_ and notifies in its destructor, unless handedOver says that a pooled thread or the standby queue has taken the connection over. I set handedOver only after startPooled or push_back has succeeded, since from then on the serving side does the decrement.

Order matters here. Counted is declared before slot and task, so on the way out the task goes first, then the slot, then the count. That is the order the drop path spells out by hand today, so this path can simply return false. With one connection and a refused thread, running_ goes from 1 to 0 both before and after the change. One small exception remains: if allocating the slot itself fails, serve is still a parameter of run and is destroyed just after the count drops. The destructor takes mutex_, which is safe because the lock in the standby case is released during unwinding before Counted is destroyed.

The exception still propagates unchanged; turning it into a false result would hide an error that callers get now. A test should pin down that after run throws, running() is back to its earlier value and waitIdleFor returns true. A noThread callback that throws while the process is at its thread limit reaches that path, and so does an allocator made to fail. The drop and standby results should be checked as well.

@@ -33,6 +33,20 @@
         if (stopped_) return false;
         ++running_;
     }
+    // Takes the connection out of the count again unless a thread takes it
+    // over, also when an exception ends this. Declared before the task, so
+    // that what the task owns is gone by then.
+    struct Counted {
+        ConnectionThreads& threads;
+        bool handedOver = false;
+        ~Counted() {
+            if (handedOver) return;
+            std::lock_guard lock(threads.mutex_);
+            --threads.running_;
+            threads.changed_.notify_all();
+        }
+    };
+    Counted counted{*this};
     // The slot goes back as soon as the connection is served; what `serve`
     // owns is gone before the connection counts as ended.
     auto slot = std::make_shared<QuotaTicket>(std::move(grant.ticket));
@@ -44,6 +58,7 @@
     joinEnded();
     try {
         startPooled(task);
+        counted.handedOver = true;
         return true;
     } catch (const std::system_error& e) {
         if (options_.noThread) options_.noThread(e);
@@ -51,18 +66,15 @@
             case WithoutThread::standby: {
                 std::lock_guard lock(mutex_);
                 standbyQueue_.push_back(std::move(task));
+                counted.handedOver = true;
                 changed_.notify_all();
                 return true;
             }
             case WithoutThread::drop:
                 break;
         }
-        // Dropped unserved: its slot and everything it owns go now.
-        task.reset();
-        slot.reset();
-        std::lock_guard lock(mutex_);
-        --running_;
-        changed_.notify_all();
+        // Dropped unserved: on return everything it owns goes, then its slot,
+        // and last its place in the count.
         return false;
     }
 }
